The rule for which skills a typed "/" command may mean is hard to follow. `matchedHint` goes over the skills separately for an exact command, for the number of candidates and for a command that begins with the query, and a comment has to explain why the last search finds the candidate just counted. `filtered` also lowercases the same query again for each command and name it checks. Please simplify this so that the hint is visibly chosen from the skills `filtered` keeps, and one filtering lowercases its query once. Results must stay exactly as they are.

`matchedHint` reaches its answer in three stages that do not share their work. It first loops over all skills for a command equal to the lowercased query. It then calls `filtered` and uses only the size of the result, throwing away the skills it has just collected. If that size is 1, it loops over all skills again for a command that begins with the query, and relies on a comment to argue that the hit must be the candidate it counted.

That argument is correct, but the code should make it unnecessary. `filtered` already returns the candidate, so I can look at it directly. The same reasoning covers the exact case: a command equal to the query also contains it, so an exact match is always among the skills `filtered` keeps. Both questions can therefore be asked of one list, and `matchedHint` becomes a choice from that list.

The second weakness is in `contains`, which lowercases both of its arguments on every call. `filtered` calls it for the command and, if that fails, for the name, always with the same `trimmed` text. For a skill that matches neither, that is four lowercasings, two of them of the query. With 23 skills and no match, the present lines lowercase 92 times; lowercasing the query once up front leaves 47. The saving is small, but the repetition also hides that the query is fixed for the whole pass.

I replace `contains` with `isCandidate`, which takes a skill and an already lowercased query and states the whole rule: the command, or else the name, contains the query. Its comment has to say that the caller does the lowercasing, because a mixed-case query would silently fail to match. A small `loweredCommand` helper gives the command in its comparison form, and it also serves as the projection for `std::ranges::find` and in the prefix test.

I considered a single loop in `matchedHint` that returns on an exact command and otherwise tracks a candidate pointer and a count. It would avoid copying skills, but it would repeat the counting of candidates beside `filtered` and bring back bookkeeping that needs explaining. The price of my choice is that an exact command now also pays for the filtering, whereas today it returns before that. I accept this, since any query without an exact match already pays for it, and the skill list is probably short.

Take skills with the commands "steel-man" and "steel-frame", whose names add no other matches. For "/steel-man", the present code returns the first skill from its exact loop; the new code filters down to that one skill and finds it as exact. For "/steel", the present code finds no exact command, counts two candidates and returns `std::nullopt`; the new code holds the same two candidates, finds no exact one and returns `std::nullopt` because the size is not 1. For "MorTem" passed to `filtered`, both versions compare "mortem" with the lowercased commands and keep "pre-mortem".

Some edges need care. The exact check must come before the size check, because an exact command wins even when other candidates contain the query. If two skills share a command, the first is still returned, because `filtered` keeps the order of `skills`. A lone candidate that matched only by its name, or in the middle of its command, still gives no hint, because the `starts_with` test remains. A blank query still returns all skills from `filtered`, since the emptiness check now looks at the trimmed and lowercased text, and lowercasing does not empty a text. `matchedHint` passes a query that is already lowercase, and lowercasing it again changes nothing.

No signature changes, so the composer and the skill picker need nothing. The opening comment should say that `matchedHint` picks from what `filtered` keeps. Existing tests already cover an exact command beside a close neighbour, an ambiguous prefix and a mixed-case query. The cases most worth pinning down besides these are a lone candidate matched by name alone, which must give `std::nullopt`, and an exact command that comes after another candidate in the list, which must still win.

@@ -1,8 +1,8 @@
 /*
  * Finds the "/" command at the end of a text and works out which skills it may mean. The function
- * active cuts out the command, filtered narrows the skills by it, and matchedHint combines both to
- * settle on a single skill or none. They keep no state, and letter case is ignored by lowercasing
- * both sides of a comparison.
+ * active cuts out the command, filtered narrows the skills by it, and matchedHint settles on a
+ * single one of the skills that filtered keeps, or on none. They keep no state, and letter case is
+ * ignored by lowercasing both sides of a comparison.
  */
 #include "TarvikUI/Skills/SlashQuery.hpp"
 
@@ -33,9 +33,18 @@
     return std::string(begin, end);
 }
 
-bool contains(std::string_view haystack, std::string_view needle)
+// The skill's command in the form that comparisons use.
+std::string loweredCommand(const TarvikSkill& skill)
 {
-    return tarvik::text::lowercased(haystack).find(tarvik::text::lowercased(needle)) != std::string::npos;
+    return tarvik::text::lowercased(skill.command);
+}
+
+// Whether the skill's command, or else its name, contains the query. The caller passes the query
+// already lowercased, so that a pass over many skills does that work once.
+bool isCandidate(const TarvikSkill& skill, std::string_view loweredQuery)
+{
+    return loweredCommand(skill).find(loweredQuery) != std::string::npos ||
+           tarvik::text::lowercased(skill.name).find(loweredQuery) != std::string::npos;
 }
 
 } // namespace
@@ -75,12 +84,12 @@
 
 std::vector<TarvikSkill> filtered(const std::vector<TarvikSkill>& skills, std::string_view query)
 {
-    const std::string trimmed = trimmedWhiteSpace(query);
-    if (trimmed.empty())
+    const std::string loweredQuery = tarvik::text::lowercased(trimmedWhiteSpace(query));
+    if (loweredQuery.empty())
         return skills;
     std::vector<TarvikSkill> kept;
     for (const TarvikSkill& skill : skills)
-        if (contains(skill.command, trimmed) || contains(skill.name, trimmed))
+        if (isCandidate(skill, loweredQuery))
             kept.push_back(skill);
     return kept;
 }
@@ -93,16 +102,16 @@
     const std::string query = tarvik::text::lowercased(typed->query);
     if (query.empty())
         return std::nullopt;
-    for (const TarvikSkill& skill : skills)
-        if (tarvik::text::lowercased(skill.command) == query)
-            return skill;
-    if (filtered(skills, query).size() != 1)
-        return std::nullopt;
-    // A command that begins with the query also contains it, so a hit here is the single candidate
-    // counted above. If that candidate matched by name alone, no skill is returned.
-    for (const TarvikSkill& skill : skills)
-        if (tarvik::text::lowercased(skill.command).starts_with(query))
-            return skill;
+    // A command that equals the query or begins with it also contains it, so any skill to return is
+    // among these.
+    const std::vector<TarvikSkill> candidates = filtered(skills, query);
+    const auto exact = std::ranges::find(candidates, query, loweredCommand);
+    if (exact != candidates.end())
+        return *exact;
+    // Without an exact command, only a lone candidate whose command begins with the query will do.
+    // If that candidate matched by name alone, no skill is returned.
+    if (candidates.size() == 1 && loweredCommand(candidates.front()).starts_with(query))
+        return candidates.front();
     return std::nullopt;
 }
 
